The validator can be told which scenarios to run with `--only`, but not which to leave out. To skip a single scenario, a user has to spell out all the others, and that list silently misses any scenario added later. Add a `--skip` option that takes scenario names in the same forms as `--only` and leaves those scenarios out of the run. It should combine with `--only` in either order, reject unknown names the same way, and report a usage error when no scenario is left to run. The usage text should describe it.

The command line can narrow a run in one direction. `--only` collects scenario names into `o.only`, and the usage text describes it as running only these scenarios. It offers no counterpart for leaving something out. Someone whose machine cannot run the editor scenario, for example, has to list every other scenario after `--only`.

That workaround also ages badly. A list written into a build script names the scenarios of the day it was written, and a scenario added later is not in it. The script keeps passing while the new scenario never runs there, and nothing tells the author. Naming the exclusion instead states the intent directly, so new scenarios are picked up without touching the script.

The first question is where the result should live. `Options` has the field `only` but nothing for exclusions, and a new field would mean that the code running the scenarios has to learn about it too. I can avoid that, because an exclusion can be expressed as a selection: all scenarios minus the skipped ones. So `--skip` collects its names in a vector called `skipped`, local to `parseOptions`, and parsing ends by rewriting `o.only`.

This rests on an empty `o.only` meaning that every scenario runs, which is probably how the rest of the program reads it, since `--only` is optional. The rewrite therefore has to treat an empty selection as a full one before it takes anything out. I fill it from `scenarios()`, which holds the scenarios in the order they run, so the resulting selection keeps that order as well.

The same convention hides a trap at the other end. With `--only load --skip load my.kyx`, removing `load` leaves an empty vector. Left alone, that would probably be read as a request for everything, the opposite of what was typed. So `removeSkipped` throws a `UsageError` with the text "--skip leaves no scenario to run" when nothing remains. Skipping every scenario by name without any `--only` ends in the same error.

Reading the names is the delicate part, and the `--only` branch already does it. It looks one word ahead, accepts single names and comma-separated lists, and decides whether an unknown word is a misspelled scenario or the module. A second copy of that loop for `--skip` would have to be kept in step by hand, and any drift between the two options would be confusing. I move the loop into `readScenarioNames`, which both branches call with their own target vector.

The helper takes the index `i` by reference, since it has to leave `i` on the last word it accepts, just as the branch does today. The option's name is taken from `args[i]` on entry, and binding it to a reference before `i` moves keeps it naming the option. The two error messages are then built from that name. For `--only` they come out character for character as they are now, and for `--skip` they name the option that was actually used.

Take `--only load state my.kyx --seed 3`. In the present branch, `load` and `state` are known and go into `o.only`. The word `my.kyx` is unknown, has no comma and is followed by an option, so the loop stops and leaves it for the outer loop. The helper applies the same tests in the same order and gives the same two names. With `skipped` empty, `removeSkipped` returns at once, so `o.only` stays at `load` and `state`.

Now take `--only load state --skip state my.kyx`. The present code has no branch for `--skip` beside the one for `--only`, and the word is probably refused as an unknown option. With the new branch, `o.only` first holds `load` and `state`, while `skipped` holds `state`. After the module path is stored, `removeSkipped` erases `state`, and `o.only` is just `load`. Without the `--only` part, the result is every entry of `scenarios()` except `state`.

Applying the skips after the loop, rather than when `--skip` is met, makes the order of the options irrelevant. If the branch erased names on the spot, `--skip state --only load state my.kyx` would first fill in and reduce the full selection, and the later `--only` would then append `state` again. Collecting first and subtracting once gives `load` whichever option comes first, and it also lets `--skip` be repeated.

A few smaller cases follow from this. Skipping a scenario that `--only` did not select changes nothing, and I see no reason to refuse it. A name given twice to `--only` is removed in both places, since `std::remove_if` tests every element. In `--skip load,nosuch my.kyx` the unknown name throws, because a word with a comma cannot be the module. A `--skip` directly followed by another option throws for lack of a name.

The call sits after the test that exactly one module was given, so a missing module is still reported first. It also comes after the early return for help, so asking for help does not fail merely because the skips leave nothing over. A misspelled scenario beside the help option still throws, because names are checked while they are read.

The child process needs nothing new. `childArguments` already leaves out `--only`, because a child is told its one scenario through `--child`, and the selection is settled in the parent before any child starts. `--skip` belongs in the same group, so I extend the comment there to say so. The usage text gains an entry under `--only` and a place in the synopsis, where I rewrap the lines to keep them within eighty columns.

A test should pin down that `--skip` alone yields the names of `scenarios()` in order without the skipped one, and that combining it with `--only` gives the same result in both orders. It should check that an emptied selection throws instead of returning an empty `only`. The two `--only` messages deserve exact comparisons, since they are now assembled from the option's name. One thing still to be checked is whether the JSON report writes out the selection, because a run with `--skip` would then list the remaining scenarios there.

@@ -10,6 +10,7 @@
 
 #include "Scenarios.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -50,14 +51,72 @@
     return names;
 }
 
+// Reads the names that follow the option at args[i], --only or --skip, and appends them to names.
+// Names (or comma-separated lists of them) follow until an option or the module; i is left on the
+// last word taken.
+void readScenarioNames(const std::vector<std::string>& args, std::size_t& i,
+                       std::vector<std::string>& names) {
+    const std::string& option = args[i];
+    const std::size_t first = names.size();
+    // Looks one word ahead and steps onto it only once it is accepted, so the module is left for
+    // the caller's loop. In "--only load state my.kyx --seed 3", load and state are taken, and
+    // my.kyx ends the list.
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+        const std::string& word = args[i + 1];
+        const std::vector<std::string> pieces = splitNames(word);
+        bool known = !pieces.empty();
+        for (const auto& n : pieces) {
+            known = known && findScenario(n) != nullptr;
+        }
+        // An unknown word is the module only when nothing but options follows it.
+        const bool lastWord = i + 2 >= args.size() || args[i + 2].rfind("--", 0) == 0;
+        if (!known) {
+            // A word with a comma is read as a list and cannot be the module, so "load,nosuch"
+            // throws even in last place.
+            if (word.find(',') != std::string::npos || !lastWord) {
+                throw UsageError("unknown scenario in " + option + ": '" + word + "'");
+            }
+            break;
+        }
+        names.insert(names.end(), pieces.begin(), pieces.end());
+        ++i;
+    }
+    // Compared with the count before this option, since the same option given earlier may already
+    // have filled the list.
+    if (names.size() == first) {
+        throw UsageError(option + " needs at least one scenario name");
+    }
+}
+
+// Turns the names given to --skip into a selection, so that only is all the caller has to look at.
+// An empty only stands for every scenario and is written out before names are taken from it; for
+// the same reason a selection that ends up empty is refused, as it would read as a full run.
+void removeSkipped(std::vector<std::string>& only, const std::vector<std::string>& skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    if (only.empty()) {
+        for (const auto& s : scenarios()) {
+            only.emplace_back(s.name);
+        }
+    }
+    const auto isSkipped = [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    only.erase(std::remove_if(only.begin(), only.end(), isSkipped), only.end());
+    if (only.empty()) {
+        throw UsageError("--skip leaves no scenario to run");
+    }
+}
+
 } // namespace
 
 // The defaults and scenario names are written out by hand here, so they have to be kept in step
 // with the initialisers in Options and the names findScenario accepts.
 const char* usageText() {
-    return "usage: kyx-validate [--seed N] [--only NAME...] [--strictness 1..10]\n"
-           "                    [--report FILE.json] [--fuzz-log FILE] [--hang-seconds S]\n"
-           "                    [--split-tolerance DB] MODULE\n"
+    return "usage: kyx-validate [--seed N] [--only NAME...] [--skip NAME...]\n"
+           "                    [--strictness 1..10] [--report FILE.json] [--fuzz-log FILE]\n"
+           "                    [--hang-seconds S] [--split-tolerance DB] MODULE\n"
            "\n"
            "Loads the Kyx module file MODULE as a host does and runs each scenario in a child\n"
            "process of its own; prints one line per scenario: its name, PASS, WARN, SKIP or\n"
@@ -65,6 +124,7 @@
            "\n"
            "  --seed N          seed of every random choice (default 1); a run is reproducible\n"
            "  --only NAME...    run only these scenarios (names, or comma-separated)\n"
+           "  --skip NAME...    leave these scenarios out, also from those --only names\n"
            "  --strictness L    1 (quick) .. 10 (full): how many cases each scenario runs\n"
            "  --report FILE     write the figures of the run as JSON\n"
            "  --fuzz-log FILE   a fuzzer's log whose executions the report counts (repeatable)\n"
@@ -89,6 +149,8 @@
         return args[++i];
     };
     std::vector<std::string> positional;
+    // Collected first and applied after the loop, so --skip and --only may come in either order.
+    std::vector<std::string> skipped;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -129,35 +191,9 @@
             }
             o.splitToleranceDb = db;
         } else if (a == "--only") {
-            // Names (or comma-separated lists of them) follow until an option or the module.
-            const std::size_t first = o.only.size();
-            // Looks one word ahead and steps onto it only once it is accepted, so the module is
-            // left for the outer loop. In "--only load state my.kyx --seed 3", load and state are
-            // taken, and my.kyx ends the list.
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                const std::vector<std::string> names = splitNames(args[i + 1]);
-                bool known = !names.empty();
-                for (const auto& n : names) {
-                    known = known && findScenario(n) != nullptr;
-                }
-                // An unknown word is the module only when nothing but options follows it.
-                const bool lastWord = i + 2 >= args.size() || args[i + 2].rfind("--", 0) == 0;
-                if (!known) {
-                    // A word with a comma is read as a list and cannot be the module, so
-                    // "load,nosuch" throws even in last place.
-                    if (args[i + 1].find(',') != std::string::npos || !lastWord) {
-                        throw UsageError("unknown scenario in --only: '" + args[i + 1] + "'");
-                    }
-                    break;
-                }
-                o.only.insert(o.only.end(), names.begin(), names.end());
-                ++i;
-            }
-            // Compared with the count before this option, since an earlier --only may already have
-            // filled the list.
-            if (o.only.size() == first) {
-                throw UsageError("--only needs at least one scenario name");
-            }
+            readScenarioNames(args, i, o.only);
+        } else if (a == "--skip") {
+            readScenarioNames(args, i, skipped);
         } else if (a == "--child") {
             o.childScenario = value(i);
         } else if (a == "--status-fd") {
@@ -177,10 +213,12 @@
         throw UsageError(positional.empty() ? "no MODULE given" : "more than one MODULE given");
     }
     o.modulePath = positional[0];
+    removeSkipped(o.only, skipped);
     return o;
 }
 
-// --only, --report and --fuzz-log are not passed on. hangSeconds goes through long because
+// --only, --skip, --report and --fuzz-log are not passed on: the child is told its one scenario by
+// --child, after the parent has settled the selection. hangSeconds goes through long because
 // std::to_string(10.0) gives "10.000000", which parseUnsigned refuses at the point; a tolerance
 // may keep its decimals, as it is read with strtod.
 std::vector<std::string> childArguments(const Options& o, const std::string& scenario,
